Key names are meant to be read case-insensitively, but what counts as the same letter currently follows the C library's locale. Once the process runs under a Turkish locale, "i" no longer reads as the I key, and an upper-case name containing an I, such as "PADMOVERIGHT", comes back as None. Scripts and bindings should mean the same key on every player's system. Please make key names read identically in every locale: A to Z match in either case, and any other character has to match exactly. Names, labels and results under the default locale stay as they are.

KeyCodeFromName promises to ignore case, and it does so in two places. SameText passes both characters through std::tolower before comparing them, and the single-character branch passes name[0] through std::toupper before testing it against 'A' to 'Z'. Both functions consult the C library's current locale, so the meaning of a key name rests on process-wide state that has nothing to do with keys. The comment above SameText deals with negative char values, but it does not address this dependence.

In the default "C" locale the two functions do what the code expects, and a program starts in that locale. The trouble begins once something calls setlocale with the player's system settings, which this program or one of its libraries may do; that still has to be checked. I do not want the reading of names to depend on the answer. The strings are identifiers, not prose, so the locale should have no say in how they compare.

Turkish is the clear case, because it pairs 'i' with a dotted capital and 'I' with a dotless small letter. Under a Turkish locale using ISO 8859-9, std::tolower('I') gives the dotless letter and std::toupper('i') gives the dotted capital. Neither result is the ASCII letter that this code needs. In a UTF-8 Turkish locale those letters do not fit into one byte, so the functions probably return their argument unchanged, which breaks the match just as surely.

Take "PADMOVERIGHT" under the ISO 8859-9 locale. SameText compares it with "PadMoveRight", and both have 12 characters, so the comparison reaches index 8. There std::tolower maps 'I' to the dotless letter and leaves 'i' alone, the characters differ, and the name ends up as KeyCode::None. With the new comparison both characters become 'I', the whole string matches, and the result is KeyCode::PadMoveRight. The exact spelling "PadMoveRight" already works today, because equal characters map to equal characters.

The single-letter case is easier to run into. For "i" under the same locale, std::toupper returns the dotted capital, which lies outside both the 'A' to 'Z' range and the '0' to '9' range, so the function returns None. With the new conversion 'i' becomes 'I', which is 8 places after 'A', and the result is KeyCode::I. The script commands and the pad bindings in Controls go through KeyCodeFromName, so a script that names the key in lower case would depend on the machine that runs it.

I therefore add a small Upper function that converts 'a' to 'z' and returns anything else unchanged, and I use it both in SameText and in the single-character branch. The alternative of passing std::locale::classic() to the overloads in <locale> would also be correct, but it brings in a heavier header for a single range test. Switching the locale around each call would be worse, since setlocale affects the whole process. The branch below already relies on 'A' to 'Z' being contiguous when it computes c - 'A', so Upper assumes nothing new about the character set.

Because Upper and SameText need no library call, both can be constexpr, with SameText written as a plain loop since std::equal is not constexpr in C++17. That lets static_assert pin the behaviour, and an expression evaluated by the compiler cannot consult a runtime locale. I assert that "LEFTSHIFT" matches "LeftShift" and that "i" matches "I". I also assert that "[" does not match "{", because those characters differ by the same 32 as a letter pair and a careless bit-mask conversion would confuse them.

The narrower rule puts a condition on the table: a name containing an accented letter would lose its case-insensitivity without anyone noticing. I state that next to NamedKey and enforce it with a compile-time check over kNamedKeys that accepts only A to Z in either case and digits. Anyone adding a key with an unsuitable name then learns about it from the build. The check leaves the table's entries and their order alone, so the "Back" alias keeps its place.

There is one difference in the other direction. Under an 8-bit Turkish locale the old code also accepts the dotless small letter alone as KeyCode::I, because std::toupper maps it to 'I', and the new code returns None for it. That is intended, since such a byte is not a key name in any other locale. Under the "C" locale the results do not change, because std::tolower and std::toupper convert only the ASCII letters there.

The unsigned char casts go away together with the calls that needed them, and a negative char simply fails the range test in Upper. The <cctype> include gives way to <cstddef> for std::size_t. The existing test that reads names whatever their case should hold unchanged. A runtime test could additionally set a Turkish locale where one is installed and expect KeyCode::I for "i" and KeyCode::PadMoveRight for "PADMOVERIGHT", but the compile-time assertions already pin the comparison on machines that lack it.

@@ -2,28 +2,43 @@
  * Turns key codes into stored names and player-facing labels, and names back into codes. Letters
  * and digits are worked out from their position in the KeyCode enum, and the other keys are looked
  * up in kNamedKeys. Labels of letters and digits come from KeyboardLayout, while names stay the
- * same on every layout, which is what makes them fit for storing.
+ * same on every layout, which is what makes them fit for storing. Names are also read the same in
+ * every locale: only the letters A to Z have a case here, whatever the C library's locale says.
  */
 #include "platform/input/KeyCode.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/input/KeyboardLayout.h"
 
 namespace platform {
 namespace {
 
-// The casts to unsigned char matter: std::tolower is undefined for a negative char other than EOF.
-bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Upper case for a to z alone; any other char comes back as it is. std::toupper and std::tolower
+// follow the C locale, and a Turkish one does not pair 'i' with 'I', so with them the key a name
+// stands for would depend on the player's system.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>('A' + (c - 'a')) : c;
 }
 
+// Equal but for the case of the letters A to Z.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, which has no locale to consult.
+static_assert(SameText("LEFTSHIFT", "LeftShift") && SameText("i", "I"), "letters match in either case");
+static_assert(!SameText("[", "{"), "only letters have a case");
+
 // `name` is what KeyCodeFromName reads and stored bindings hold, so changing one makes older
-// stored values unreadable; `label` is only shown and can change freely.
+// stored values unreadable; `label` is only shown and can change freely. A name holds nothing but
+// digits and the letters A to Z in either case, since SameText ignores the case of no others.
 struct NamedKey {
   KeyCode key;
   std::string_view name;
@@ -73,6 +88,20 @@
     {KeyCode::None, "None", "none"},
 }};
 
+// Whether the names keep to the characters that NamedKey asks for.
+constexpr bool NamesArePlain() {
+  for (const NamedKey& named : kNamedKeys) {
+    for (const char c : named.name) {
+      const char upper = Upper(c);
+      const bool letter = upper >= 'A' && upper <= 'Z';
+      const bool digit = upper >= '0' && upper <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesArePlain(), "a key's name may hold only the letters A to Z and digits");
+
 // The first match wins, so Escape is written as "Escape" although "Back" is also read as that key.
 // Its main entry has to stay ahead of the alias.
 const NamedKey* Find(KeyCode key) {
@@ -99,10 +128,10 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.key != KeyCode::None && SameText(name, named.name)) return named.key;
   }
-  // A single letter or digit in either case: 'w' becomes 'W', which is 22 places after A and so
-  // gives KeyCode::W.
+  // A single letter or digit, in either case and in any locale: 'w' becomes 'W', which is 22
+  // places after A and so gives KeyCode::W.
   if (name.size() == 1) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const char c = Upper(name[0]);
     if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
     if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
   }
